When an Add test for the clue file fails, its report is hard to use. A wrong clue.dat is printed as two long strings of fixed-length records, and the reader has to count characters to find the record and line that differ. If Add runs out of typed keys, the test also reports a false result, as if the operator had declined. The full-file test compares only the file's length, so an overwritten record would pass. Failures should point to the differing clue line and the typed keys, and a refused Add should be shown to leave the file's contents untouched.

Besides the screen and the tones, the Add tests judge the program by two things: the bool that runAdd returns and the bytes of clue.dat afterwards. Both checks are right in what they accept, apart from one that looks at length only. What they say when they fail is the weak part, and a failing test is the error message a maintainer of the scroll editor actually reads.

The file contents come first. Three tests compare readFile("clue.dat") with an expected string through EXPECT_EQ. The file is made of 160-byte records, each with four lines of 40 characters and no line ends, so a mismatch prints two unbroken strings that are mostly blanks. In the append test two numbered clues stand before the new record, which makes 480 bytes on each side. Finding the wrong line there means counting characters by hand.

The second weakness is in runAdd. It sets stays to false and relies on the lambda to overwrite it. When the script runs out of keys, or a file failure is thrown, run reports that and comes back, but addClue never delivers its result. runAdd then returns false, which is exactly what a declined Add returns. The real failure is on record, but a misleading one may follow it, and neither names the keys that were typed.

Take the case where line 1 is "Endless night". Suppose the program took that as an ordinary clue line and went on to ask for line 2. The script would have no key left, every typed key would have been read, and stays would still be false. EXPECT_TRUE(runAdd(...)) would then add a second failure saying only that the value was false. With the new lines, a returned flag that is set after addClue stays false as well, so runAdd adds a failure saying that Add did not return and that its false is no answer. A SCOPED_TRACE puts the escaped keys, "y\rEndless night\r", on the failures raised inside runAdd.

I considered making runAdd return a three-valued result instead. That would force every call to change its check, and the enum would need its own printing to be readable. The test has already failed whenever Add does not return, so the bool can stay and only the explanation is needed. The same reasoning keeps me from touching the shared fixture: run and runUsingEveryKey serve other tools' tests too, and only runAdd turns a missing answer into false.

For the contents I add clueFileIs to the fixture, returning an AssertionResult like the screen checks do. It finds the first differing offset, turns it into a record and line number, and shows just that 40-character line from both sides through PrintToString, so bytes such as \x82 come out escaped. For example, if Add stored the opening quote of the fourth line in the append test, the first difference would be at offset 440. The report would name record 3, line 4 and show the two versions of that line, where EXPECT_EQ prints both 480-byte strings.

Files of different length need care. The search stops at the end of the shorter string, so the offset is never beyond either one, and cutting out the line from its start is safe even when nothing is left there. If the three empty answers in the missing-file test were not stored as blanks, clue.dat would hold 40 bytes instead of 160. The report would then name record 1, line 2, show an empty string as found, and add that clue.dat ends there. The opposite case, a file that runs on too far, gets its own sentence. A file that does not exist is reported as missing before anything is read.

The full-file test is where the better report also allows a stronger check. At present it compares only the size of clue.dat with fullLength, so an Add that wrote over one of the 32767 records would go unnoticed. Comparing the contents with EXPECT_EQ would print more than five million bytes per side on failure, which is a good reason not to do it that way. clueFileIs prints one line whatever the size, so the test can compare every byte. The file is stretched with truncate, which fills it with zero bytes, so the expected contents are simply fullLength zeros. Equal contents imply equal length, so nothing the old check caught is lost.

The stronger check should hold with the program as it stands: an append to a file of 32767 records is specified to write nothing. The other three comparisons accept exactly the same bytes as before, since clueFileIs succeeds only on full equality.

No new include is needed. The offset search is a plain loop, and PrintToString, SCOPED_TRACE and ADD_FAILURE come with gtest. The record and line arithmetic uses clueRecordLength and clueLineWidth, so the numbers in a report follow the file format's own constants. I don't add a test for the helper itself; its success path runs in four tests, and its failure text matters only to a reader.

@@ -23,9 +23,43 @@
   bool runAdd(const std::string& keys) {
     // Keys are queued before the editor starts, because a wait with no key left throws.
     type(keys);
+    SCOPED_TRACE("Add with the keys " + ::testing::PrintToString(keys));
+    bool returned = false;
     bool stays = false;
-    runUsingEveryKey([&] { stays = scrolls::addClue(shell::scrollEditor(ctx)); });
+    runUsingEveryKey([&] {
+      stays = scrolls::addClue(shell::scrollEditor(ctx));
+      returned = true;
+    });
+    // `stays` is then still false, which would read as the operator having declined.
+    if (!returned) {
+      ADD_FAILURE() << "Add did not return, so the false given for it is no answer of the editor";
+    }
     return stays;
+  }
+  // Whether clue.dat holds exactly the bytes `expected`. A failure names the record and the line of
+  // the first difference and shows that line alone: whole files are too long to compare by eye.
+  ::testing::AssertionResult clueFileIs(const std::string& expected) {
+    if (!fileExists("clue.dat")) {
+      return ::testing::AssertionFailure() << "clue.dat is missing, expected " << expected.size() << " bytes";
+    }
+    const std::string actual = readFile("clue.dat");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t recordLength = scrolls::clueRecordLength;
+    const size_t lineStart = at - at % scrolls::clueLineWidth;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "clue.dat holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at << ": record " << at / recordLength + 1 << ", line "
+            << at % recordLength / scrolls::clueLineWidth + 1
+            << "\n  found:    " << ::testing::PrintToString(actual.substr(lineStart, scrolls::clueLineWidth))
+            << "\n  expected: " << ::testing::PrintToString(expected.substr(lineStart, scrolls::clueLineWidth));
+    if (at == actual.size()) {
+      failure << "\n  clue.dat ends there";
+    } else if (at == expected.size()) {
+      failure << "\n  clue.dat should have ended there";
+    }
+    return failure;
   }
   void runList() {
     run([this] { scrolls::listClues(shell::scrollEditor(ctx)); });
@@ -44,7 +78,9 @@
   EXPECT_TRUE(charsAre(ctx.console, 1, 1, "Number of records: 32767 "));
   ASSERT_EQ(ctx.console.toneLog.size(), 3u);
   EXPECT_EQ(ctx.console.toneLog[0].hertz, 1000);
-  EXPECT_EQ(static_cast<long long>(readFile("clue.dat").size()), fullLength);
+  // truncate filled the file with zero bytes, and the refusal leaves every one of them: the length
+  // alone would not show a record written over.
+  EXPECT_TRUE(clueFileIs(std::string(static_cast<size_t>(fullLength), '\0')));
 }
 
 TEST_F(ClueAddListTest, AddShowsTheNoteAndAsks) {
@@ -70,7 +106,7 @@
   EXPECT_TRUE(cellsAre(c, 8, 1, added.line1, 3));
   EXPECT_TRUE(cellsAre(c, 10, 1, added.line3, 3));
   EXPECT_TRUE(cellsAre(c, 11, 1, added.line4, 3));
-  EXPECT_EQ(readFile("clue.dat"), before + scrolls::encodeClue(added));
+  EXPECT_TRUE(clueFileIs(before + scrolls::encodeClue(added)));
 }
 
 TEST_F(ClueAddListTest, AddToAMissingFileWritesRecordOne) {
@@ -78,7 +114,7 @@
   EXPECT_TRUE(charsAre(ctx.console, 1, 1, "Number of records: 0 "));
   // The three empty answers are stored as 40 blanks each, 120 in all, which keeps the record at
   // its full 160 bytes.
-  EXPECT_EQ(readFile("clue.dat"), scrolls::fitClueLine("One") + std::string(120, ' '));
+  EXPECT_TRUE(clueFileIs(scrolls::fitClueLine("One") + std::string(120, ' ')));
 }
 
 // Case, leading blanks and an opening quote are ignored and only the first three letters count, so
@@ -89,7 +125,7 @@
     const std::string before = writeNumberedClues(1);
     restart();
     EXPECT_TRUE(runAdd("y\r" + first + "\r"));
-    EXPECT_EQ(readFile("clue.dat"), before);
+    EXPECT_TRUE(clueFileIs(before));
   }
 }
 
